Three cases in the stage spawner tests claim more than they check. Where a finished spawner is started again, by time or by count, the assertions also hold if the second start does nothing at all. In the part-clear case, the comment on the enemies present is wrong, and the enemies it collects are never looked at, so nothing shows that a dropped wake-up leaves its enemy asleep. These cases should fail when a restart is ignored, or when an enemy still wakes after the clear, because otherwise such regressions go unnoticed.

The restart part of the ByTime case calls `s->Active()` on a spawner that has just finished, steps one frame, and expects `IsActive` to be false and `_totalSpawnCount` to be 30. Both values already hold before the call. The comment says that a restarted spawner keeps its counters and ends at once, but the assertions cannot tell that apart from an `Active()` that ignores a finished spawner.

The ByCount case has the same hole. It switches the child off, starts `s` again, waits three seconds and checks only that the count is still 50. Switching the child off looks like preparation for a check on the child, yet none follows. As it stands, the case would accept a spawner that never starts, and also one that starts and then stays running without spawning.

What I need is an effect that only a real second run leaves behind. `InActive()` is documented to stop the spawner and start its children unless the container is clear, so a child that is off before the restart and running afterwards proves both the start and the finish. In the ByTime case I use `second` for this. Stopping `first` by hand would start `grandchild` as a side effect, because `first` has a child of its own.

The alternative is to expect `s->IsActive` to be true straight after `Active()`. That shows the start, but it also ties the test to the finish being decided only in a later update. The child check does not depend on that detail, and it covers the end as well. In the ByCount case I also step a single frame before the three-second wait, so that the finish is required at the next check and not just at some point during the wait. The wait and the count of 50 stay as they are.

Take an `Active()` that returns early for a finished spawner. In the ByTime case, the present assertions see false and 30 and pass. With the child check, `second` is off after `InActive()` and remains off after the step, so the test fails. With a working restart, `s` is false, `second` is true and the count is still 30. The ByCount case works the same way, with `child` in the role of `second` and 50 as the count.

The part-clear case has a different fault. At 64 frames per second, 1.25 seconds is frame 80. With the default delay of one second and interval of half a second, the first enemy appears at frame 64 and the second would appear at frame 96. So there is one enemy, due to wake at frame 128, and not the two that the comment describes. The local `enemies` is filled and not used in these lines, and the checks after the clear look at the spawner's flags and count, but not at the enemy itself. A spawner that forgot its pending handle while the sequence ran on would report nothing pending and still wake the enemy.

I correct the comment, require exactly one waiting enemy that is still asleep, and watch it on every frame of the three seconds after the clear. Looking only at the end would miss an enemy that woke at frame 128 and was destroyed before the last frame. The clear makes the remaining enemies die, so a raw pointer could dangle during the loop. I therefore copy the container's list of `engine::Ref` handles before the clear. A handle whose enemy is gone yields nullptr, and I count that as not woken, since the case does not depend on when a dead enemy is removed.

For a wake-up that survives the clear, the present case passes as long as `HasPendingActivation()` is false, while the frame loop records the enemy as awake if it still exists at frame 128. I keep to one pending batch on purpose. The header promises only that the latest pending wake-up is stopped, so running on until two batches are waiting would ask for something the spawner does not state. No spawner behaviour has to change for any of this, because each new expectation follows from what the header already documents.

@@ -91,10 +91,15 @@
   EXPECT_TRUE(first->IsActive);
   EXPECT_TRUE(second->IsActive);
   EXPECT_FALSE(grandchild->IsActive);
-  // A finished spawner started again keeps its counters, so a ByTime one ends at once.
-  s->Active();
-  rig.Step();
-  EXPECT_FALSE(s->IsActive);
+  // A finished spawner started again keeps its counters, so a ByTime one ends at once. A start that
+  // did nothing would look the same on the spawner itself, so one child is switched off first: only
+  // a second finish starts it again. The other child would start the grandchild when stopped.
+  second->InActive();
+  ASSERT_FALSE(second->IsActive);
+  s->Active();
+  rig.Step();
+  EXPECT_FALSE(s->IsActive);
+  EXPECT_TRUE(second->IsActive);
   EXPECT_EQ(s->_totalSpawnCount, 30);
 }
 
@@ -131,9 +136,15 @@
   EXPECT_FALSE(s->IsActive);
   EXPECT_TRUE(child->IsActive);
   EXPECT_EQ(s->_totalSpawnCount, 50);
-  // Started again it makes no more.
+  // Started again it makes no more and ends at its next check. The child is off beforehand, so
+  // finding it running shows that the spawner did start and finish a second time; the count alone
+  // would also stay at 50 if the start did nothing.
   child->InActive();
-  s->Active();
+  ASSERT_FALSE(child->IsActive);
+  s->Active();
+  rig.Step();
+  EXPECT_FALSE(s->IsActive);
+  EXPECT_TRUE(child->IsActive);
   rig.StepSeconds(3);
   EXPECT_EQ(s->_totalSpawnCount, 50);
 }
@@ -304,9 +315,15 @@
   SpawnerRig::Wake(*s);
   rig.stage.Activate();
   s->Active();
-  rig.StepSeconds(1.25);  // one enemy awake soon, one still on its way
+  // Frame 80: the first enemy came at frame 64 and is due to wake at 128, the second would come at
+  // 96. So one enemy waits, and its wake-up is the pending one.
+  rig.StepSeconds(1.25);
   ASSERT_TRUE(s->HasPendingActivation());
-  const auto enemies = rig.Enemies();
+  // Held by handle, since the clear kills the enemies that are left and they may be destroyed.
+  const std::vector<engine::Ref<EnemyBase>> waiting = rig.stage.container->aliveEnemyList;
+  ASSERT_EQ(waiting.size(), 1u);
+  ASSERT_NE(waiting[0].Get(), nullptr);
+  EXPECT_FALSE(waiting[0].Get()->IsActive());
   rig.stage.part->LevelClear();
   EXPECT_TRUE(rig.stage.container->IsClear());
   // The clear itself leaves the spawner running; it ends on its next step, dropping the pending
@@ -317,7 +334,15 @@
   EXPECT_FALSE(s->HasPendingActivation());
   EXPECT_FALSE(child->IsActive);
   const int spawned = s->_totalSpawnCount;
-  rig.StepSeconds(3);
+  // Three seconds reach well past frame 128, where the dropped wake-up was due. Every frame is
+  // looked at, so an enemy that woke and was destroyed later would still show.
+  bool woke = false;
+  for (int frame = 0; frame < 3 * kFramesPerSecond; ++frame) {
+    rig.Step();
+    EnemyBase* enemy = waiting[0].Get();
+    woke = woke || (enemy && enemy->IsActive());
+  }
+  EXPECT_FALSE(woke);
   EXPECT_EQ(s->_totalSpawnCount, spawned);
   // On a clear container Active does nothing.
   s->Active();
